The PDF list of a folder is ordered character by character, extension included. "FDS 10.pdf" therefore comes before "FDS 2.pdf", names that begin with a CAS number are out of numeric order, and "Acetona 2.pdf" comes before "Acetona.pdf". Someone looking for a sheet in a long list does not expect this. List the names with runs of digits compared by their value, whatever their length, and without the extension taking part. Case and accents should still be folded as today, and names that compare equal should still follow byte order, so the list is always the same.

`OrdenarComoEmPortugues` exists so that the list reads as a Portuguese reader expects. It builds a pair for each name, with the result of `fds::Normalizar` first and the original name second, and sorts the pairs with the default comparison. That handles case and accents, because "Ácido" and "acetona" are compared in a folded form. It does nothing about digits, which are compared as ordinary characters.

The first consequence shows up as soon as a folder holds numbered files. For "FDS 2.pdf" and "FDS 10.pdf" the keys are "fds 2.pdf" and "fds 10.pdf". They first differ at '2' against '1', so the present order puts 10 ahead of 2. Names that start with a CAS number have the same trouble: "1310-73-2.pdf" sorts ahead of "64-17-5.pdf", only because '1' is less than '6'.

The second consequence comes from the extension being part of the key. "Acetona.pdf" and "Acetona 2.pdf" give "acetona.pdf" and "acetona 2.pdf", and the first difference is '.' against a space. A space is the smaller byte, so the second file is listed before the plain one. If I compared only the numbers by value, this would stay as it is, because no number is being compared at that point. The two problems belong to the same question of what order a reader expects, so I want to solve them together.

My approach is to keep the normalised key, build it from the name without its extension, and compare keys with a function that knows about runs of digits. `CompararComNumeros` walks both texts. When both are at a digit, it takes the whole run from each side and compares the two runs as numbers. Otherwise it compares one byte from each side. The first difference decides, and if one text runs out first, the shorter one comes first.

With the new comparison, "fds 2" and "fds 10" agree up to the digits, then the runs "2" and "10" are compared by length, so 2 comes first. For the CAS names, "64" has two digits and "1310" has four, so "64-17-5.pdf" leads. For "acetona" against "acetona 2", the first text is exhausted while the second still has two bytes, so "Acetona.pdf" comes before "Acetona 2.pdf".

I considered converting each run to an integer, which looks simpler. A file name can hold a run of digits longer than any built-in integer, for instance a timestamp glued to an identifier, and then I would have to decide what an overflow means. Dropping the leading zeros and comparing first by length and then as text gives the numeric order for a run of any length, with no conversion and no failure case.

Another option is to encode each number into the key, with its length as a prefix, and keep the default comparison of pairs. It would work, but the key would become a small private format that the next person has to decode mentally. A comparison function says directly what the order is. The normalisation, which is probably the costly part, still happens once per name, because the key is stored beside the name in `NomeOrdenavel`.

Leading zeros need a decision. "FDS 007.pdf" and "FDS 7.pdf" hold the same number, so the runs compare equal and the comparison goes on with whatever follows. If nothing else differs, the original names decide by byte order, which puts "FDS 007.pdf" first. A run made only of zeros becomes an empty number and so compares lower than any other number, which is right for zero.

The comparison also has to be a valid ordering for `std::sort`. The delicate case is a digit against something that is not a digit, where I compare the two bytes. The ASCII digits are contiguous, so a given non-digit byte lies on the same side of all ten of them, and the result cannot contradict the comparison of two numbers. Since a digit and a non-digit always differ, the function returns at that point and a run is never split halfway.

Bytes above 0x7F need care too. The normalised text can still contain characters outside ASCII, and `char` is signed on some platforms. `std::string` compares its characters as unsigned, so the new function casts to `unsigned char` to keep those characters after the ASCII ones, where they fall today. Without the cast, the order could depend on the compiler's target.

The final tie-break stays. Two names with the same key, such as "Acetona.pdf" and "acetona.pdf", are ordered by their original bytes through `a.nome < b.nome`, which is what the second half of the pair does now. This matters more than before, because more names can now tie, and `std::sort` gives no promise about equal elements. No two entries of one folder share a name, so the order is fully determined.

The key needs to know where the extension starts, and `TemExtensaoPDF` already looks for the last dot. I prefer one definition, so `SemExtensao` returns the text up to the last dot and `TemExtensaoPDF` examines what follows it. A name with no dot comes back whole, the rest is empty, and the answer is still false, so the explicit test against `npos` is no longer needed. "a.pdf.txt" still fails and "A.PDF" still passes. `ListarPDF` filters with that function before ordering, so the part left out of the key is always a PDF extension.

The visible effect is limited to the order of the vector that `ListarPDF` returns. The names themselves, the error for a folder without PDFs and the function's signature are the same. The web listing calls it, and so does the code that reopens a session. That second caller probably matches files by name and not by position, but I still have to check that it does not rest on the old order. A dot between digits simply separates two numbers, so "v1.5.pdf" comes before "v1.10.pdf", which suits versions and would not suit decimals. I accept that, since versions are the likelier meaning in a file name.

A test should create a folder with "FDS 10.pdf", "FDS 2.pdf", "Acetona 2.pdf", "Acetona.pdf", "1310-73-2.pdf" and "64-17-5.pdf", and expect 64-17-5, 1310-73-2, Acetona, Acetona 2, FDS 2 and FDS 10 in that order. It should also pin "FDS 007.pdf" ahead of "FDS 7.pdf", and two names whose runs of digits are longer than twenty digits and differ only in the last one. The accent case, with "Ácido.pdf" between "acetona.pdf" and "Benzeno.pdf", belongs beside them to show that the folding still works. For `TemExtensaoPDF`, a name without any dot is worth its own check, because that path now goes through an empty remainder.

@@ -3,11 +3,13 @@
  * Erro inside std::expected. ProcurarFDS runs the whole chain: both texts are cleaned, the file
  * name is cut to its last element and must end in .pdf, the folder is checked on disk, and only
  * then are the two joined and the result's type examined. ListarPDF does not check its folder
- * itself, so VerificarPasta has to come first. No state is kept between calls.
+ * itself, so VerificarPasta has to come first; it orders the names as a reader would, with numbers
+ * by their value and the extension left out. No state is kept between calls.
  */
 #include "avaliacao/pasta.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "base/caminho.h"
 #include "comum/texto.h"
@@ -15,6 +17,64 @@
 #include "plataforma/ficheiros.h"
 
 namespace kaldro::avaliacao {
+
+namespace {
+
+// O nome até ao último ponto, ou inteiro quando não tem nenhum.
+std::string_view SemExtensao(std::string_view nome) {
+  // Without a dot rfind gives npos, which substr takes as "to the end".
+  return nome.substr(0, nome.rfind('.'));
+}
+
+bool EhDigito(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Retira do início de `texto` todos os dígitos seguidos e devolve-os sem os
+// zeros à esquerda: "007-a" devolve "7" e deixa "-a". O zero fica vazio.
+std::string_view RetirarNumero(std::string_view& texto) {
+  std::size_t fim = 0;
+  while (fim < texto.size() && EhDigito(texto[fim])) {
+    ++fim;
+  }
+  std::string_view numero = texto.substr(0, fim);
+  texto.remove_prefix(fim);
+  // find_first_not_of gives npos when there are only zeros; min then removes them all.
+  numero.remove_prefix(std::min(numero.find_first_not_of('0'), numero.size()));
+  return numero;
+}
+
+// Dois números como RetirarNumero os devolve. Sem zeros à esquerda, o mais
+// comprido é o maior; não se convertem, para que nenhum seja grande demais.
+std::strong_ordering CompararNumeros(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return a.size() <=> b.size();
+  }
+  return a <=> b;
+}
+
+// Compara dois textos byte a byte, mas cada sequência de dígitos pelo seu
+// valor: "fds 2" antes de "fds 10". "fds 7" e "fds 007" são iguais aqui.
+std::strong_ordering CompararComNumeros(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    std::strong_ordering ordem = std::strong_ordering::equal;
+    if (EhDigito(a.front()) && EhDigito(b.front())) {
+      ordem = CompararNumeros(RetirarNumero(a), RetirarNumero(b));
+    } else {
+      // Unsigned, as std::string compares: bytes outside ASCII come after the ASCII ones.
+      ordem = static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (ordem != 0) {
+      return ordem;
+    }
+  }
+  // At least one of them is empty by now: the one that ended first comes first.
+  return a.size() <=> b.size();
+}
+
+}  // namespace
 
 std::expected<std::string, Erro> LerTextoCaminho(std::string_view texto, std::string_view campo) {
   if (texto.find('\0') != std::string_view::npos) {
@@ -59,20 +119,30 @@
 
 namespace {
 
+struct NomeOrdenavel {
+  std::string chave;  // a forma normalizada, sem a extensão
+  std::string nome;   // como está na pasta
+};
+
 // Pela forma normalizada (minúsculas, sem acentos): "Ácido" ao lado de
 // "acetona", não depois de todos os nomes em minúsculas como na ordem dos
-// bytes. Nomes com a mesma forma ficam pela ordem dos bytes, sempre a mesma.
+// bytes. Os números contam pelo valor ("FDS 2" antes de "FDS 10") e a extensão
+// não conta ("Acetona.pdf" antes de "Acetona 2.pdf"). Nomes que assim ficam
+// iguais seguem a ordem dos bytes, sempre a mesma.
 void OrdenarComoEmPortugues(std::vector<std::string>& nomes) {
-  std::vector<std::pair<std::string, std::string>> chaves;
+  std::vector<NomeOrdenavel> chaves;
   chaves.reserve(nomes.size());
   for (std::string& nome : nomes) {
-    // std::move is only a cast here: the name is emptied when the pair is built, after Normalizar
-    // has already read it.
-    chaves.emplace_back(fds::Normalizar(nome), std::move(nome));
-  }
-  std::sort(chaves.begin(), chaves.end());
+    // The braces initialise the members in order: Normalizar has already read the name when the
+    // second member empties it.
+    chaves.push_back({fds::Normalizar(SemExtensao(nome)), std::move(nome)});
+  }
+  std::sort(chaves.begin(), chaves.end(), [](const NomeOrdenavel& a, const NomeOrdenavel& b) {
+    std::strong_ordering ordem = CompararComNumeros(a.chave, b.chave);
+    return ordem != 0 ? ordem < 0 : a.nome < b.nome;
+  });
   for (std::size_t i = 0; i < nomes.size(); ++i) {
-    nomes[i] = std::move(chaves[i].second);
+    nomes[i] = std::move(chaves[i].nome);
   }
 }
 
@@ -94,6 +164,8 @@
   if (nomes.empty()) {
     return std::unexpected(Erro::Ausente("Nenhum PDF encontrado em " + pasta));
   }
+  // Every name here has passed TemExtensaoPDF, so what the ordering leaves out is always a PDF
+  // extension, never a meaningful part of the name.
   OrdenarComoEmPortugues(nomes);
   return nomes;
 }
@@ -113,10 +185,10 @@
 }
 
 bool TemExtensaoPDF(std::string_view nome) {
-  std::size_t ponto = nome.rfind('.');
-  // Only the last dot counts: "a.pdf.txt" fails and "A.PDF" passes. The npos test must come first,
-  // as substr(npos) would throw.
-  return ponto != std::string_view::npos && MinusculasASCII(nome.substr(ponto)) == ".pdf";
+  // Only the last dot counts: "a.pdf.txt" fails and "A.PDF" passes. Without a dot SemExtensao gives
+  // the whole name, and the empty text left after it is not an extension.
+  std::string_view extensao = nome.substr(SemExtensao(nome).size());
+  return MinusculasASCII(extensao) == ".pdf";
 }
 
 std::string JuntarCaminho(std::string_view pasta, std::string_view nome) {
